Make schedule windows well defined on days when the local clock changes. Today a start or stop time that the clock skips, or shows twice, lands wherever the C library puts it. A 02:30 to 03:00 window can then stay open for almost a day, and a midnight start on a listed weekday can be missed altogether. A skipped time should count as the moment of the jump, and a repeated one as its first showing. The listed weekday should be that of the scheduled date. Windows that touch no clock change must keep their present hours.

Every window boundary given as a clock time comes from `At`, which fills a `struct tm` with a date and a clock time, sets `tm_isdst` to -1 and lets `mktime` choose. That works for a clock time that occurs exactly once on its date. In spring the clock jumps over some times and in autumn it shows some of them twice, and for both cases the C standard doesn't fix the answer. For a skipped time, an implementation may return an instant on either side of the jump.

The damage comes from what is built on that answer. `Open` decides whether the stop belongs to the next day by comparing instants, with `if (e <= *s) e = At(day, 1, stop)`. Take a zone that goes from UTC-6 to UTC-5 at 02:00, and a window from 02:30 to 03:00. If `mktime` turns 02:30 into 03:30 summer time, the stop at 03:00 is earlier than the start, so it moves to the next day. `Open` then returns true at noon, for a window meant to last half an hour. If `mktime` picks 01:30 instead, the queue starts an hour early.

The weekday check has a related flaw. It reads the weekday back from the instant, through `Local(s).tm_wday`. Suppose the clock jumps from midnight to 01:00 on a Sunday, and the schedule starts at 00:00 with `Days` holding only 0. If `mktime` answers Saturday 23:00, the weekday is 6, the day is skipped, and that Sunday's window never opens. The loop already knows which date it is asking about, so the weekday should come from that date.

I want one rule that settles all of this: a clock time means the first instant at which the local clock shows it, or the jump itself if the clock skips it. The useful property is order. Within one date, a later clock time never gives an earlier instant. Moving a skipped time forward by the length of the jump would be simpler, but it breaks that order, because 02:30 would become 03:30 and pass a stop at 03:00.

The standard library has this rule ready in `std::chrono::time_zone`, but I prefer to keep reading the zone through `localtime_r`. The chrono zone database isn't available in every standard library, and it may not honour the `TZ` variable as the C functions do, which tests of local time probably depend on. The chrono calendar types carry no such risk, so I use `local_days` and `local_seconds` for dates and wall times. `Wall` gives what the local clock shows at an instant, and `Lead` gives how far that is ahead of UTC.

`At` then reads the wanted wall time as if it were UTC and takes the lead one day earlier and one day later. UTC offsets are shorter than a day, so those two points lie on either side of the real instant. It tries the earlier lead first and accepts the result if `Wall` shows the wanted time there. For a repeated time this finds the first showing, because the earlier lead is the one in force before the clock goes back. Otherwise it tries the later lead, which covers times after a change.

If neither candidate shows the wanted time, the clock skips it. The candidate from the later lead is then still short of the jump, and the one from the earlier lead is past it. The clock only moves forward between them, so a binary search to one second finds the jump. For an hour's jump that is about twelve extra calls to `localtime_r`, and only for a skipped time.

Run the first example again with these rules. Read as UTC, 02:30 gives 08:30 UTC with the old lead, where the clock shows 03:30, and 07:30 UTC with the new lead, where it shows 01:30. The search between them ends at 08:00 UTC, the jump. The 03:00 stop also resolves to 08:00 UTC, so the window is empty and `Open` returns false at noon. A window from 02:30 to 03:30 lasts the thirty minutes that really exist. In the Sunday example the start becomes 01:00 on Sunday and the weekday is 0, so the window opens.

That first result shows why the overnight decision can't stay a comparison of instants: the start and the stop are now equal, and `e <= *s` would again push the stop to the next day. I compare the clock times instead. With `stop <= start`, 22:00 to 06:00 still ends the next morning and 08:00 to 08:00 still lasts until the next start. The twelve elapsed hours used without a readable stop stay as they are.

One trap remains in `Open`, which needs the date the window belongs to and has only the start instant. Some zones jump from 23:00 straight to midnight. A 23:30 start then resolves to 00:00 on the following date, and with a 06:00 stop the window would run a full day too long. I therefore check whether `At` on the apparent date gives that same start, and step back one day when it doesn't. The instant then leads back to the scheduled date.

Dropping `mktime` also drops a side effect: it rereads the time zone settings as `tzset` does, whereas `localtime_r` isn't required to. This is a long-running service that checks its windows periodically, so a changed `TZ` setting shouldn't go unnoticed. `lastStart` calls `tzset` before it reads the date, and since `Open` goes through `lastStart` first, its own conversions benefit too.

Tests should set a zone with known changes and pin the 02:30 to 03:00 window as closed at noon on the spring day, and 02:30 to 03:30 as open just after the jump. They should also cover a midnight start on a listed Sunday that begins with a jump, a 23:30 start in a zone that jumps to midnight, and a repeated start and stop that count at their first showing. Ordinary dates need to give the same answers as before, including the overnight and equal-time windows.

@@ -1,8 +1,10 @@
 // The queue scheduler. Instants are made from local calendar dates and clock times, so a window
-// follows the wall clock across daylight-saving changes.
+// follows the wall clock across daylight-saving changes. A clock time that the local clock skips
+// counts as the moment of the jump, and one that it shows twice as the first showing.
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "queues/queues.hpp"
@@ -11,25 +13,50 @@
 
 namespace {
 
-struct tm Local(Clock::time_point t) {
+using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::sys_seconds;
+
+// What the local clock shows at t, to the second.
+local_seconds Wall(Clock::time_point t) {
   time_t secs = Clock::to_time_t(t);
   struct tm out {};
   localtime_r(&secs, &out);
-  return out;
+  return local_days(std::chrono::year(out.tm_year + 1900) / (out.tm_mon + 1) / out.tm_mday) +
+         std::chrono::hours(out.tm_hour) + std::chrono::minutes(out.tm_min) +
+         std::chrono::seconds(out.tm_sec);
 }
 
-// The instant at the date of day (moved by days) and the clock time minutes after midnight.
-Clock::time_point At(struct tm day, int days, int minutes) {
-  // mktime brings a day outside the month back into range, so day 1 moved by -1 becomes the last
-  // day of the month before.
-  day.tm_mday += days;
-  day.tm_hour = minutes / 60;
-  day.tm_min = minutes % 60;
-  day.tm_sec = 0;
-  // Lets mktime decide whether summer time holds on the new date; the flag copied from day may
-  // belong to the other side of a change.
-  day.tm_isdst = -1;
-  return Clock::from_time_t(mktime(&day));
+// How far the local clock is ahead of UTC at t.
+std::chrono::seconds Lead(sys_seconds t) {
+  return Wall(t).time_since_epoch() - t.time_since_epoch();
+}
+
+// The first instant at which the local clock shows the date day and the clock time minutes after
+// midnight, or the moment of the jump when the clock skips that time. On one date, a later clock
+// time never gives an earlier instant.
+sys_seconds At(local_days day, int minutes) {
+  local_seconds wall = day + std::chrono::minutes(minutes);
+  // Read as UTC, wall is less than a day away from the instant, so the leads a day to either side
+  // are those before and after a clock change near it.
+  sys_seconds utc(wall.time_since_epoch());
+  sys_seconds by_old = utc - Lead(utc - days(1));
+  if (Wall(by_old) == wall) return by_old;
+  sys_seconds by_new = utc - Lead(utc + days(1));
+  if (Wall(by_new) == wall) return by_new;
+  // The clock skips wall: it is still short of wall at by_new and past it at by_old.
+  sys_seconds lo = by_new;
+  sys_seconds hi = by_old;
+  while (hi - lo > std::chrono::seconds(1)) {
+    sys_seconds mid = lo + (hi - lo) / 2;
+    if (Wall(mid) < wall) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 
 }  // namespace
@@ -39,16 +66,19 @@
 std::optional<Clock::time_point> lastStart(const config::Schedule& schedule, Clock::time_point t) {
   auto [start, ok] = config::ClockTime(schedule.Start);
   if (!ok) return std::nullopt;
-  struct tm today = Local(t);
+  // localtime_r alone may go on using the time zone it read first.
+  tzset();
+  local_days today = std::chrono::floor<days>(Wall(t));
   // Seven days back are needed for a window with a single weekday: on a Monday at 08:00, a Monday
   // 09:00 start is still ahead, so the latest one is a week old.
   for (int i = 0; i <= 7; i++) {
-    Clock::time_point s = At(today, -i, start);
+    local_days day = today - days(i);
+    Clock::time_point s = At(day, start);
     if (s > t) continue;
     if (!schedule.Days.empty()) {
       // The day list names the day a window starts, not the day of t, so a Friday 22:00 window is
       // still open on Saturday at 01:00.
-      int64_t weekday = Local(s).tm_wday;
+      int64_t weekday = std::chrono::weekday(day).c_encoding();
       if (std::find(schedule.Days.begin(), schedule.Days.end(), weekday) == schedule.Days.end()) {
         continue;
       }
@@ -67,11 +97,14 @@
   // does meanwhile.
   Clock::time_point e = *s + std::chrono::hours(12);
   if (auto [stop, ok] = config::ClockTime(schedule.Stop); ok) {
-    struct tm day = Local(*s);
-    e = At(day, 0, stop);
+    int start = config::ClockTime(schedule.Start).first;
+    local_days day = std::chrono::floor<days>(Wall(*s));
+    // A start skipped by a jump to midnight lands on the date after its own.
+    if (At(day, start) != *s) day -= days(1);
     // A stop at or before the start falls on the next day: 22:00 to 06:00 ends the next morning,
-    // and 08:00 to 08:00 lasts until the next start.
-    if (e <= *s) e = At(day, 1, stop);
+    // and 08:00 to 08:00 lasts until the next start. The clock times decide this, since a jump can
+    // bring a start and a later stop to the same instant.
+    e = At(stop <= start ? day + days(1) : day, stop);
   }
   return t < e;
 }
